When one of the whole-file writers replaces an existing file, the new file keeps the old permission bits but not the old group. In a folder that a team shares, a table with mode 0660 can therefore come back in the writer's own group, and colleagues lose access although the mode looks right. A replaced file should keep its group as well as its mode, for plain text writes, library writes and appends alike. If the user may not assign that group, the write should still succeed as it does today. New files should keep getting the default mode and group.

The whole-file writers never write into the target. They create a new file beside it and rename that file over the old name, so anything the old file carried beyond its content is lost unless the code copies it across. The present code copies one such property, the permission bits: `writeWholeFile` calls `stat` on the target and passes `st_mode & 07777` on, and its comment says that the rename would otherwise lose them. The same holds for the group, yet `st_gid` is not used at any of the places that take the mode from the old file.

The mode is only half of the answer to who may use a file. Take a table with mode 0660 and group 2001, rewritten by a user whose primary group is 1000 and who also belongs to 2001. Under the present lines `mkstemps` creates the staging file, normally with group 1000, and `fchmod` sets it to 0660. After the rename the table reads 0660 with group 1000, so the other members of group 2001 can no longer open it. A folder with the set-group-ID bit hides this, because new files there take the folder's group, but I don't want to rely on folders being set up that way.

Appending is where this probably hurts most. `appendWholeLines` also builds a new table and moves it into place, handing on just `opened.st_mode & 07777`. The feature extraction output and the classifier suites add their rows through it, and such tables are natural candidates for sharing. One append by a colleague is enough to change the group for everybody else.

I want the mode and the group to travel together, so I put them in a small struct, `FileAccess`, and let `StageText` take that instead of a bare `mode_t`. A separate group parameter would also work, but then every call would have to remember two values that come from the same `stat` result. `AccessOf` fills the struct from a `stat` result, and `AccessFor` does so for a path, falling back to `NewFileMode()` when there is no file to replace. This also removes the expression that `writeWholeFile` and `writeWholeFileWith` each spell out today.

For a new file there is no group to hand on. I use the value -1, named `kNoGroup`, because `chown` and `fchown` already define it as leaving the group unchanged. The branch of `appendWholeLines` that makes a new table passes `NewFileMode()` with `kNoGroup`, so that table still gets the default mode and whichever group the system assigned. With a umask of 0022, for example, a new table has mode 0644 before and after this work.

The group has to be set before the mode. A change of group can clear the set-user-ID and set-group-ID bits, and a later `fchmod` or `chmod` puts back what the old file had. In `StageText` both calls also stay ahead of `writeWholeBuffer`, which is where the mode is set now.

An unprivileged user may only assign a group that he or she belongs to, and some file systems refuse group changes altogether. I don't want to turn such a refusal into a failed write, because those writes succeed today and the content matters more than the group. `GiveAccess` therefore ignores a failed group change and reports only the result of setting the mode. In the example above, a writer outside group 2001 still ends with mode 0660 and group 1000, exactly as under the present lines. A failing `fchmod` still makes `good` false, and its `errno` is still the one that is saved into `error`.

`writeWholeFileWith` needs its own form of the helper. A library writes the staging file by name and may have removed and recreated it, so the descriptor from its creation is of no use by then, and the present code accordingly calls `chmod` on the path. I add an overload of `GiveAccess` that takes the path and uses `chown` and `chmod`. In `StageText` I keep working on the open descriptor, since the file is already open there. As now, the path-based caller does not check whether setting the mode succeeded.

The append takes its values from `opened`, the `fstat` result of the table it has open, and not from a fresh lookup of the path. That is the file whose content goes into the new table, so its mode and group are the right ones to carry over. `AccessOf(opened)` keeps that source and adds the group to it.

A test needs a user with a second group, which `getgroups` can supply, and should skip itself where there is none. It should give an existing file that group and mode 0660, run each of the three writers over it, and expect both values unchanged. It should also expect a file that did not exist before to get the same mode as today. The refused group change is harder to arrange without a foreign file, so I would check that case by hand.

@@ -129,9 +129,56 @@
   return file;
 }
 
-// Writes the text to a new staging file with the mode given; its path, or
+// As an owner or a group, -1 tells chown to leave that one as it is.
+const uid_t kSameOwner = static_cast<uid_t>(-1);
+const gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// What a file hands on to the one that replaces it; kNoGroup when there is
+// no file to replace.
+struct FileAccess
+{
+  mode_t mode;
+  gid_t group;
+};
+
+FileAccess AccessOf(const struct stat& status)
+{
+  // The mask strips the file type: 0100640 becomes 0640.
+  return {static_cast<mode_t>(status.st_mode & 07777), status.st_gid};
+}
+
+// The access of the file at the path, or that of a new file when there is none.
+FileAccess AccessFor(const std::string& path)
+{
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? AccessOf(status) : FileAccess{NewFileMode(), kNoGroup};
+}
+
+// Sets the group, then the mode, as a change of group can clear the set-id
+// bits; false with errno set when the mode could not be set.
+bool GiveAccess(int file, const FileAccess& access)
+{
+  if (::fchown(file, kSameOwner, access.group) != 0)
+  {
+    // Not a failure: a user may only give groups he belongs to, and the content matters more.
+    errno = 0;
+  }
+  return ::fchmod(file, access.mode) == 0;
+}
+
+// The same by name, for a file that a library wrote.
+bool GiveAccess(const std::string& staging, const FileAccess& access)
+{
+  if (::chown(staging.c_str(), kSameOwner, access.group) != 0)
+  {
+    errno = 0;
+  }
+  return ::chmod(staging.c_str(), access.mode) == 0;
+}
+
+// Writes the text to a new staging file with the access given; its path, or
 // throws after removing it.
-std::string StageText(const std::string& path, const std::string& text, mode_t mode)
+std::string StageText(const std::string& path, const std::string& text, const FileAccess& access)
 {
   removeStaleStaging(FolderOf(path));
   std::string staging;
@@ -141,7 +188,7 @@
     Refuse(path, writeFailureReason(errno));
   }
   // The mode has to be set because mkstemps makes the file accessible to its owner alone.
-  bool good = ::fchmod(file, mode) == 0 && writeWholeBuffer(file, text.data(), text.size());
+  bool good = GiveAccess(file, access) && writeWholeBuffer(file, text.data(), text.size());
   int error = good ? 0 : errno;
   // close can be the first call to report a failed write, on a network disk for instance, so its
   // result counts too; an earlier error takes precedence.
@@ -287,11 +334,9 @@
 void writeWholeFile(const std::string& named, const std::string& text)
 {
   const std::string path = Resolved(named);
-  struct stat status = {};
-  // An existing file hands its permission bits on, since the rename would otherwise lose them. The
-  // mask strips the file type: 0100640 becomes 0640.
-  const mode_t mode = ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : NewFileMode();
-  MoveIntoPlace(StageText(path, text, mode), path);
+  // An existing file hands its permission bits and its group on, since the rename would otherwise
+  // lose them.
+  MoveIntoPlace(StageText(path, text, AccessFor(path)), path);
 }
 
 void writeWholeFileWith(const std::string& named, const std::function<void(const std::string& staging)>& write,
@@ -334,10 +379,9 @@
     ::unlink(staging.c_str());
     Refuse(path, problem);
   }
-  // The mode is set by name after write(), so it also holds when the library removed the staging
-  // file and made it anew.
-  struct stat status = {};
-  ::chmod(staging.c_str(), ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : NewFileMode());
+  // Mode and group are set by name after write(), so they also hold when the library removed the
+  // staging file and made it anew.
+  GiveAccess(staging, AccessFor(path));
   MoveIntoPlace(staging, path);
 }
 
@@ -357,7 +401,7 @@
         Refuse(path, writeFailureReason(errno));
       }
       // A new table: put in place only if no other appender made it first.
-      const std::string staging = StageText(path, header + lines, NewFileMode());
+      const std::string staging = StageText(path, header + lines, {NewFileMode(), kNoGroup});
       // link fails with EEXIST when the name is taken, whereas rename would silently replace the
       // table another appender just made. On success the file has two names, and the staging one
       // is dropped.
@@ -434,7 +478,7 @@
       // The lock is held until after the rename; closing the file earlier would let a waiting
       // appender read the table before these lines are in it.
       MoveIntoPlace(StageText(path, content + (outcome.created ? header : std::string()) + lines,
-                              opened.st_mode & 07777),
+                              AccessOf(opened)),
                     path);
     }
     catch (...)
